The texture tests do not compile, because the file-problem test reads the scratch directory's path as a data member, while TempDir offers it as a function. Make them build again. A texture test should also stop at once when it has no scratch directory. The file-problem test should cover a directory with a Targa name and a file whose parent directory is missing.

FileProblemsGiveNoTextureWithTheirMessages writes tmp_.path + "/missing.tga", tmp_.path.c_str() and tmp_.path + ": Not a file.\n". TempDir keeps its string private and offers path() as a member function that returns a const std::string reference. Naming a non-static member function without calling it is not a valid operand for + or for a member access, so all three uses are compile errors. Since this is one source file, the errors take every texture test with them, not only this one.

The smallest cure is to call path(). For the directory case that is right, and the c_str() pointer stored in the table stays valid, because path() returns a reference to the string inside tmp_ and not a temporary copy. For the missing file I prefer TempDir's operator/, which joins the directory and a name with a slash. If the directory is /tmp/texture_test-Ab12Cd, tmp_ / "missing.tga" gives /tmp/texture_test-Ab12Cd/missing.tga, which is the string the present line means to build but cannot. Making the member public again in TempDir would also work, but it would widen a shared helper to suit one test.

Reading the path correctly raises the question of what it holds when the directory cannot be made. TempDir then fails the test but leaves path() empty. Nothing in the Texture fixture looks at that, so a test body can go on, and tmp_ / "missing.tga" becomes /missing.tga, a name in the root directory. Files written through tmp_ would probably land there too. The fixture therefore gets a SetUp that runs GlxTest::SetUp() first and then asserts that the path is not empty. A fatal failure in SetUp keeps googletest from running the test body. The base call has to stay, because it makes the GL context current, and it comes first so that the context is already in place if the new assertion fails.

The table is also thin on paths. Its one directory is the scratch directory itself, whose name does not end in .tga, so a loader that told files from directories by their ending would still satisfy it. Writing folder.tga/inner.tga creates folder.tga as a directory, since Write makes subdirectories, and the expected text is that path followed by ": Not a file.\n". The second new case is nowhere/missing.tga, where the parent does not exist either. It should give the same ": No such file.\n" text as the plain missing file, because to the file system both paths simply do not exist. I infer this from the existing case, and it should be confirmed against the loaders.

Both new rows have the same shape as the existing ones, so the loop over the table probably needs no change and runs them through both loaders. The strings folder and nowhere are named locals because the table stores raw pointers, which must outlive its initialiser. The existing rows keep their expected messages.

@@ -71,6 +71,13 @@
 
 class Texture : public kovtest::GlxTest {
  protected:
+  void SetUp() override {
+    GlxTest::SetUp();
+    // A TempDir that could not be made has an empty path, and names built from it would lie in the
+    // root directory. The test body must not run then.
+    ASSERT_FALSE(tmp_.path().empty()) << "no scratch directory";
+  }
+
   kovtest::TempDir tmp_{"texture_test"};
 };
 
@@ -456,7 +463,13 @@
 }
 
 TEST_F(Texture, FileProblemsGiveNoTextureWithTheirMessages) {
-  const std::string missing = tmp_.path + "/missing.tga";
+  const std::string missing = tmp_ / "missing.tga";
+  // Here the parent directory does not exist either.
+  const std::string nowhere = tmp_ / "nowhere/missing.tga";
+  // Writing a file below folder.tga makes folder.tga a directory, so its name alone looks like an
+  // image file.
+  tmp_.Write("folder.tga/inner.tga", Bytes(1, 0));
+  const std::string folder = tmp_ / "folder.tga";
   const std::string not_tga = tmp_.Write("bad.tga", Bytes(10, 0));
   // Built by hand because TgaBytes writes at least three bytes per pixel. This is an 18-byte
   // header for one 16-bit pixel, followed by its 2 bytes.
@@ -473,7 +486,9 @@
   } cases[] = {
       {"no path", nullptr, ""},
       {"missing file", missing.c_str(), missing + ": No such file.\n"},
-      {"a directory", tmp_.path.c_str(), tmp_.path + ": Not a file.\n"},
+      {"missing file in a missing directory", nowhere.c_str(), nowhere + ": No such file.\n"},
+      {"a directory", tmp_.path().c_str(), tmp_.path() + ": Not a file.\n"},
+      {"a directory with a Targa name", folder.c_str(), folder + ": Not a file.\n"},
       {"not a Targa file", not_tga.c_str(), ""},
       {"16-bit file", depth16.c_str(), "Image file depth 16 is not supported."},
   };
